Both numbered menus, the choice of a city and the menu shown after an error, accept only the option's number. A user who types the city name printed on the screen gets "invalid selection", and one who types "Повторить" after an error leaves the program's retry path. Let both menus also take the option's text, whole or shortened to at least three characters, ignoring Latin and Russian letter case. The city menu should also take the word "auto". If a shortened answer fits several options of the city menu, fail with an error naming them. Numbers, printed menus and the existing error texts stay as they are.

The city menu prints each city with its number and then passes the typed line straight to `parseDecimal`. Whatever is not a decimal integer ends in `Error("invalid selection")`, even when the line is exactly the name that was printed a moment before. The error menu is stricter still: it compares the answer with "1" and "2", and everything else returns `ErrorMenuAnswer::Exit`. There, typing the option's text does not just fail, it chooses to exit.

The cause is the same in both places. The answer is never compared with the option texts, and apart from the city names those exist only inside the string that is printed. I therefore want the texts available as data, used once for printing and once for matching. If they were written twice, a later change to a label could leave the menu showing one text and accepting another.

For the cities I build a list of options with the automatic choice at position 0 and the cities after it. The position of a city in that list is then the number shown before it, and a number and a name lead to the same index. The list holds `std::string_view` values into the fetched cities, which live until the method returns, so no names are copied. The three error menu texts become a constant array that also fills the format string, so what is printed stays the same.

Numbers are tried first. If a city were ever called "2", the answer "2" should keep meaning the second option, because that is what the prompt asks for. Only a line that `parseDecimal` refuses is compared with the texts. A digit string too large for int64 is refused there as well, matches no ordinary city name, and still ends in "invalid selection".

The matching rule has two steps. An option whose whole text equals the answer wins at once, even if other options begin with the same letters. Otherwise every option that begins with the answer is collected. Without the first step, a city whose name is also the start of a longer name could never be chosen by name. If two cities differ only in letter case, the first one listed is taken, and the number remains the way to reach the second.

I require at least three characters for a shortened answer. A single stray key should not pick a city or start another attempt. Three is also enough to tell the error menu's options apart: "Выбрать другой город" and "Выйти" share their first two letters and differ in the third. The count has to be in characters and not bytes, since each Russian letter takes two bytes in UTF-8. `characterCount` from the welcome box header already counts code points, so I use it instead of writing another counter.

Letter case needs some care. `std::tolower` works on single bytes and depends on the locale, so it does nothing useful for Russian text in UTF-8, and the error menu is entirely Russian. I fold the ASCII capitals and the Russian ones by hand. А to П keep their lead byte 0xD0 and gain 0x20 in the second byte. Р to Я move to lead byte 0xD1 and lose 0x20. Ё is a separate pair. Every replacement keeps the length, so it can be done in place. Letters of other alphabets are compared exactly as typed, which I accept, because full Unicode case folding would need a library that this job does not justify.

Take a list of Frankfurt, Frankenthal and Berlin. Under the present lines, "berlin" gives no number and the method returns "invalid selection". Under the new lines the folded answer equals the option at position 3, so `chosen` is 3 and the method returns `list[2]`, which is "Berlin" in the server's spelling. Returning the listed name and not the typed one matters, because the chosen city is probably sent back to the central server.

With the same list, "frank" is five characters long and begins both Frankfurt and Frankenthal. Taking the first of them would connect the user somewhere they may not have meant, so this ends in "several options match: Frankfurt, Frankenthal". The answer "frankf" fits only one and succeeds. The numbers behave as before: "2" picks Frankenthal, while "4" and "-1" both give "number out of range", since the list has four options including the automatic one.

The automatic choice can be given as "0", as the word "auto" in any case, or by the start of its Russian text, such as "авто". The prompt itself says "0 for auto", so that word is an obvious thing to type. All of these leave `chosen` at 0 and return the string "auto", the same value that "0" returns today.

In the error menu, "повторить" returns Exit under the present lines and Retry under the new ones. "ВЫБ" folds to "выб" and returns `OtherCity`, while "вы" is too short and still exits. I keep the literal comparisons with "1" and "2" and do not run the answer through `parseDecimal`. That would make answers such as "+1" start a retry where they exit now, and nobody needs that. No ambiguity message is needed here, because no answer of three or more characters begins two of the three texts.

The empty answer needs its own rule. `readLine` returns an empty string once input is exhausted, and the error menu relies on that ending in Exit so that a retrying caller cannot loop. The matcher returns no match for an empty answer before it looks at any option. Without that, an empty name in the server's list would equal the empty answer and be chosen.

I considered repeating the question inside the method when an answer is ambiguous. The menus here return a result and leave any repeat to the caller, and a loop would also need its own handling for the end of input. An error that names the candidates fits that division of work and still tells the user what to type next.

Tests should pin down that both menus print the same bytes as before. For the cities they should cover a whole name in another case, a unique beginning, a shared beginning with its message, a name that begins another name, "auto", a two-letter beginning that is refused, and the empty line. For the error menu they should cover "повторить", "ВЫБ", "вы", "3" and the empty answer. At least one city name in Russian should include a letter from Р to Я, since those change their lead byte.

@@ -1,6 +1,7 @@
 /*
  * Holds the console exchanges of a session. Each prompt is printed, answered by a line from the
  * shared ConsoleInput and turned into a result for the caller, which decides about any repeat.
+ * The two numbered menus take an option's number or its text, whole or shortened.
  * Calls to the central server go through runBlocking, so a method continues only once it has the
  * answer. Two of the exchanges also change the routing policy: an accepted code and the loading of
  * allowed sites.
@@ -10,7 +11,10 @@
 #include "app/welcome_box.hpp"
 #include "common/run_blocking.hpp"
 
+#include <array>
 #include <charconv>
+#include <span>
+#include <vector>
 
 namespace vexa::app {
 
@@ -29,6 +33,57 @@
   return value;
 }
 
+namespace {
+
+// Option texts of the menus: printed, and compared with what the user types.
+constexpr std::string_view kAutoOption = "Автоматический выбор (наименее загруженный сервер)";
+constexpr std::array<std::string_view, 3> kErrorMenuOptions{
+    "Повторить попытку", "Выбрать другой город", "Выйти"};
+
+// A shorter answer must be an option's whole text, so that a stray key picks nothing.
+constexpr size_t kMinPrefixCharacters = 3;
+
+// UTF-8 `text` with ASCII and Russian capitals made small; everything else stays as it is. The
+// length in bytes does not change.
+std::string foldCase(std::string_view text) {
+  std::string folded(text);
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(folded[i]);
+    if (byte >= 'A' && byte <= 'Z') folded[i] = static_cast<char>(byte + 0x20);
+    if (byte != 0xD0 || i + 1 == folded.size()) continue;
+    const auto next = static_cast<unsigned char>(folded[i + 1]);
+    if (next >= 0x90 && next <= 0x9F) {  // А to П: same lead byte
+      folded[i + 1] = static_cast<char>(next + 0x20);
+    } else if (next >= 0xA0 && next <= 0xAF) {  // Р to Я: the small ones follow 0xD1
+      folded[i] = static_cast<char>(0xD1);
+      folded[i + 1] = static_cast<char>(next - 0x20);
+    } else if (next == 0x81) {  // Ё
+      folded[i] = static_cast<char>(0xD1);
+      folded[i + 1] = static_cast<char>(0x91);
+    }
+  }
+  return folded;
+}
+
+// Positions of the options that `answer` names, without regard to case: the first one it spells
+// in full, alone, or else every one that begins with it.
+std::vector<size_t> matchOptions(std::span<const std::string_view> options,
+                                 std::string_view answer) {
+  // Exhausted input gives an empty answer, which must not pick an option with an empty text.
+  if (answer.empty()) return {};
+  const std::string wanted = foldCase(answer);
+  const bool prefixAllowed = characterCount(answer) >= kMinPrefixCharacters;
+  std::vector<size_t> matches;
+  for (size_t i = 0; i < options.size(); ++i) {
+    const std::string option = foldCase(options[i]);
+    if (option == wanted) return {i};
+    if (prefixAllowed && option.starts_with(wanted)) matches.push_back(i);
+  }
+  return matches;
+}
+
+}  // namespace
+
 Dialogues::Dialogues(const Logger& logger, ConsoleInput& input, int outputFd,
                      central::CentralApi& central, central::RoutingPolicy& routing,
                      asio::any_io_executor executor, std::string channelLink,
@@ -51,36 +106,59 @@
   // The list can be absent or present with no entries; both end here, before it is dereferenced.
   if (!*cities || (*cities)->empty()) return Error("no cities available");
   const auto& list = **cities;
+  // The automatic choice comes first, so a city's position here is the number shown before it.
+  std::vector<std::string_view> options{kAutoOption};
+  options.insert(options.end(), list.begin(), list.end());
 
   std::string menu = "\nAvailable cities:\n";
-  for (size_t i = 0; i < list.size(); ++i) menu += fmt::format("{}. {}\n", i + 1, list[i]);
-  menu += "0. Автоматический выбор (наименее загруженный сервер)\n";
+  for (size_t i = 1; i < options.size(); ++i) menu += fmt::format("{}. {}\n", i, options[i]);
+  menu += fmt::format("0. {}\n", kAutoOption);
   menu += "\nEnter city number (0 for auto): ";
   print(menu);
 
-  const auto number = parseDecimal(input_.readLine());
-  if (!number) return Error("invalid selection");
-  if (*number == 0) return std::string("auto");
-  // Negative numbers are ruled out first, so the cast to unsigned keeps the value. With 3 cities,
-  // 3 picks list[2], while 4 and -1 are out of range.
-  if (*number < 1 || static_cast<uint64_t>(*number) > list.size()) {
-    return Error("number out of range");
-  }
-  return list[static_cast<size_t>(*number - 1)];
+  const std::string answer = input_.readLine();
+  size_t chosen = 0;
+  if (const auto number = parseDecimal(answer)) {
+    // Negative numbers are ruled out first, so the cast to unsigned keeps the value. With 3
+    // cities, 3 picks list[2], while 4 and -1 are out of range.
+    if (*number < 0 || static_cast<uint64_t>(*number) >= options.size()) {
+      return Error("number out of range");
+    }
+    chosen = static_cast<size_t>(*number);
+  } else if (foldCase(answer) != "auto") {
+    const auto matches = matchOptions(options, answer);
+    if (matches.empty()) return Error("invalid selection");
+    if (matches.size() > 1) {
+      std::string names;
+      for (const size_t i : matches) {
+        if (!names.empty()) names += ", ";
+        names += options[i];
+      }
+      return Error("several options match: " + names);
+    }
+    chosen = matches.front();
+  }
+  if (chosen == 0) return std::string("auto");
+  // The name as the server spells it, not as it was typed.
+  return list[chosen - 1];
 }
 
 ErrorMenuAnswer Dialogues::showErrorMenu(std::string_view title, const Error& error) {
   print(fmt::format(
       "\n❌ {}: {}\n"
       "\nВыберите действие:\n"
-      "1. Повторить попытку\n"
-      "2. Выбрать другой город\n"
-      "3. Выйти\n"
+      "1. {}\n"
+      "2. {}\n"
+      "3. {}\n"
       "Введите номер (1-3): ",
-      title, error.message()));
+      title, error.message(), kErrorMenuOptions[0], kErrorMenuOptions[1], kErrorMenuOptions[2]));
   const std::string answer = input_.readLine();
-  if (answer == "1") return ErrorMenuAnswer::Retry;
-  if (answer == "2") return ErrorMenuAnswer::OtherCity;
+  const auto matches = matchOptions(kErrorMenuOptions, answer);
+  const auto named = [&matches](size_t option) {
+    return matches.size() == 1 && matches.front() == option;
+  };
+  if (answer == "1" || named(0)) return ErrorMenuAnswer::Retry;
+  if (answer == "2" || named(1)) return ErrorMenuAnswer::OtherCity;
   // Any other answer exits, including the empty one that exhausted input gives, so a caller that
   // retries cannot loop on it forever.
   return ErrorMenuAnswer::Exit;
